Each of the three lead groups has a shortcut menu that sets its check boxes to a common pattern, but the menu says nothing about the pattern already in place. To find out whether a column currently holds, say, "V1, V2, V3" or "Todos", the operator has to compare the boxes by eye. When a shortcut menu opens, the entry that matches the boxes offered in its group should carry a tick, and no entry should when the boxes match none. Opening a menu must not change any box. What each entry sets, the texts and their order stay as they are.

Each group has its own `QMenu` with eight plain actions. When a menu is about to open, the only thing that happens is that `lastPopup` takes the group number, so that the action triggered afterwards calls `applyShortcut` for the right column. The actions are not checkable, so the menu can send a pattern to the boxes but cannot show which pattern they already hold. The information exists, since the boxes are members of the dialog and `shortcutSets` describes the patterns, but nothing compares the two.

The `aboutToShow` handler is the natural place for the comparison. I could instead remember the last shortcut chosen and tick that one, but this would go wrong as soon as the operator toggles a single box, and templates and the reload on showing write to the boxes as well. I could also recompute the tick on every box toggle, but that means wiring all three columns for a mark that can only be seen while a menu is open. Computing it from the boxes at opening time needs no stored state and covers every way a box can change.

The comparison goes into a local helper, `matchingShortcut`, which takes the boxes of one column and returns the index of the first entry whose pattern equals them, or -1. It asks `shortcutSets` for each lead instead of keeping a second table, so the tick and the action cannot disagree about what an entry means. The eight patterns all differ from one another, whether or not CM5 is offered, so at most one entry can match and the search order does not affect the result.

CM5 needs care. The session window calls `setCM5Visible` with its own setting, so the CM5 boxes may be hidden while the box at index 12 still carries a check from the engine or a display. Comparing that hidden box would leave every entry without a tick even though the boxes on screen match one exactly. The helper therefore skips lead 12 when CM5 is not offered. It decides this with `isHidden` on the mask column's CM5 box, which reports what was set explicitly and does not depend on the dialog being on screen. `applyShortcut` should use the same test, which still has to be checked.

Take column 1 with only V1, V2 and V3 checked. At present its menu opens with eight unmarked entries. With the new handler, `matchingShortcut` returns 5 and "V1, V2, V3" is ticked. If the operator then unchecks V3 and opens the menu again, the result is -1 and all ticks are cleared. With CM5 hidden but still checked and the other twelve boxes checked too, the result is 0 and "Todos" is ticked; with CM5 offered and unchecked, the same twelve give -1, because "Todos" then includes CM5.

Making the actions checkable has a side effect: Qt flips the check state of a checkable action when it is triggered. Choosing the entry that is already ticked would therefore clear its tick while the boxes keep the same pattern. This does no lasting harm, because the handler sets the state of all the entries each time the menu opens. Setting that state from code emits `toggled` but not `triggered`, so opening a menu never runs `applyShortcut` and never touches a box.

The number of entries is written as a bare 8 in the loop that creates the actions, in the text array and in the loop that sets the texts. The helper and the handler would add two more, so I give the number a name, `shortcutCount`, and use it in all of these places. The entries themselves, their texts and their order are unaffected.

A test should set boxes directly, emit or provoke `aboutToShow` on a group's menu and check which action is checked: a matching pattern, a pattern one box off, and an empty column, which ticks "Ninguno". It should cover the hidden CM5 box with a leftover check, and confirm that opening the menu leaves the boxes unchanged. One more case is worth pinning down: trigger the ticked entry, open the menu again, and expect the tick to be back.

@@ -3,8 +3,9 @@
  * displays. Three group boxes each hold one check box per lead. Column 0 masks leads, and a
  * checked mask disables that lead in columns 1 and 2. Column 2 is enabled only while sbTwoPanels
  * is checked. Each showing reloads the boxes from the engine's masks and the displays' state and
- * refills the template list; choosing a template overwrites the boxes. Nothing reaches the engine
- * or the displays until Aplicar runs Button1Click; Cancel leaves them untouched.
+ * refills the template list; choosing a template overwrites the boxes. A shortcut menu opens with
+ * the entry its group's boxes match ticked, if any. Nothing reaches the engine or the displays until
+ * Aplicar runs Button1Click; Cancel leaves them untouched.
  */
 #include "dialogs/TSessionConfig.h"
 
@@ -53,6 +54,27 @@
     case 6: return lead >= 9 && lead < 12;
     default: return false;
     }
+}
+
+// Entries of each shortcut menu, the items shortcutSets knows.
+constexpr int shortcutCount = 8;
+
+// The item whose pattern the column's boxes hold now, or -1 when they match none. The patterns
+// all differ, so at most one matches. A CM5 box that is not offered is left out: its check, which
+// the user cannot see, must not spoil a match of the others.
+int matchingShortcut(QCheckBox* const* column, bool cm5Visible)
+{
+    for (int item = 0; item < shortcutCount; ++item) {
+        bool matches = true;
+        for (int i = 0; i < TSessionConfig::leadCount && matches; ++i) {
+            if (i == 12 && !cm5Visible)
+                continue;
+            matches = column[i]->isChecked() == shortcutSets(item, i, cm5Visible);
+        }
+        if (matches)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,10 +107,18 @@
         shortcutButtons[g]->setPopupMode(QToolButton::InstantPopup);
         shortcutButtons[g]->setMenu(popups[g]);
         // This records the group before the menu opens, so the action triggered afterwards sets
-        // the right column.
-        connect(popups[g], &QMenu::aboutToShow, this, [g] { lastPopup = g; });
-        for (int item = 0; item < 8; ++item) {
+        // the right column. It also ticks the shortcut that the boxes match at that moment; every
+        // entry is set, because triggering a checkable action flips its tick.
+        connect(popups[g], &QMenu::aboutToShow, this, [this, g] {
+            lastPopup = g;
+            const int current = matchingShortcut(boxes[g], !boxes[0][12]->isHidden());
+            const QList<QAction*> actions = popups[g]->actions();
+            for (int item = 0; item < shortcutCount; ++item)
+                actions[item]->setChecked(item == current);
+        });
+        for (int item = 0; item < shortcutCount; ++item) {
             QAction* a = popups[g]->addAction(QString());
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, item] { applyShortcut(lastPopup, item); });
         }
         auto* v = new QVBoxLayout(groups[g]);
@@ -144,12 +174,12 @@
     groups[0]->setTitle(tr("Canales deshabilitados"));
     groups[1]->setTitle(tr("Visor Columna 1"));
     groups[2]->setTitle(tr("Visor Columna 2"));
-    const char* items[8] = {"Todos",        "I, II, III, aVR, aVL, AVF", "I, II, III", "aVR, aVL, aVF",
-                            "V1, V2, V3, V4, V5, V6", "V1, V2, V3",      "V4, V5, V6", "Ninguno"};
+    const char* items[shortcutCount] = {"Todos",        "I, II, III, aVR, aVL, AVF", "I, II, III", "aVR, aVL, aVF",
+                                        "V1, V2, V3, V4, V5, V6", "V1, V2, V3",      "V4, V5, V6", "Ninguno"};
     for (int g = 0; g < 3; ++g) {
         shortcutButtons[g]->setText(tr("Atajos..."));
         const QList<QAction*> actions = popups[g]->actions();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < shortcutCount; ++i)
             actions[i]->setText(tr(items[i]));
     }
     Label1->setText(tr("Nombre del modelo:"));
